The points test checks a receiver's sum only where it stops at the largest int, and only member 1 ever gives. A server that got ordinary sums wrong could still pass. We want coverage of everyday transfers between three members, with sums far below that bound: a second gift on top of a first, different members giving, and the member outside the transfer keeping its points.

In the transfer case as it stands, the only receiver whose new value is checked is member 2, and the expected value is INT_MAX. The comment above that test says the sum holds at the largest value, so `start` is probably just below that bound. This pins the clamp but says little about the addition. A server that set every receiver straight to INT_MAX would satisfy this check just as well as one that adds and then clamps. The transfer is also always sent by `a` with the literal id 1, so no other member is ever the giver.

I prefer a separate test with a small starting value to further rows in the existing table. That loop gives both members `start` again before each case, so it cannot show one gift building on another. A low value there would also lose the bound it is meant to test. With `startingPoints` at 70, I can write the expected points of all three members after each step as plain numbers. Member 1 gives to member 3, which leaves 0, 70 and 140. Member 2 then gives to member 3, which leaves 0, 0 and 210. Finally member 3 gives everything to member 1, which leaves 210, 0 and 0.

These numbers separate the likely mistakes. If the server overwrote the receiver's points instead of adding, the first step would give member 3 70 instead of 140. If it always jumped to the bound, member 3 would get INT_MAX, which passes in the present case and fails here. The last step has a receiver with 0 points and a giver other than member 1. The first step also has a bystander, member 2, whose 70 points must stay as they are.

Both tests need the same two-byte message, so I put it in a small helper, `GivePoints`, and let the existing case use it too. Byte 0 is the receiver and byte 1 is the giver's id; the session's own transfer function takes a receiver and a giver, which fits that reading. For the existing case the bytes stay the same: a receiver of -1 from member 1 is sent as 255 and 1, both with the inline array and with the helper. The cast to `int8_t` stays, because the receivers in that table include values meant as a signed byte.

Timing needs some care. Each step first waits for the values the server sends to the giver and to the receiver, so none is left over to be mistaken for the next step's answer. It then uses `Sync`, so the giver's transfer has been handled before the server's own record is read for all three members. I leave the log texts out of the new test, because the server limits how many of them one member's messages may give per second, and the sums do not depend on them.

@@ -58,7 +58,44 @@
   return n;
 }
 
+// A member gives its points away: byte 0 is the receiver, byte 1 the giver's own id.
+void GivePoints(RawPeer& from, int fromId, int to) {
+  const int8_t transfer[2] = {static_cast<int8_t>(to), static_cast<int8_t>(fromId)};
+  from.SendFrame(fromId, 0, kMsgPointsTransfer, -1, transfer, 2);
+}
+
 }  // namespace
+
+// Ordinary sums, far below the bound: the receiver has its own points and the giver's, a second
+// gift comes on top of the first, and the member outside the transfer keeps what it has.
+TEST(SessionPoints, TransfersAddTheGiversPointsToTheReceivers) {
+  SessionTiming t = FastTiming();
+  t.startingPoints = 70;
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(room.Open(t, {"A\\", "B\\", "C\\"}));
+  for (int id = 1; id <= 3; ++id) {
+    room[id].SendFrame(id, 0, kMsgStartingPoints, -1);
+    ASSERT_EQ(NextPoints(room[id]), 70);
+  }
+
+  struct Step {
+    int giver, receiver;
+    int after[3];  // the points of members 1, 2 and 3
+  } steps[] = {
+      {1, 3, {0, 70, 140}},
+      {2, 3, {0, 0, 210}},
+      {3, 1, {210, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.giver) + " gives to " + std::to_string(s.receiver));
+    RawPeer &giver = room[s.giver], &receiver = room[s.receiver];
+    GivePoints(giver, s.giver, s.receiver);
+    EXPECT_EQ(NextPoints(giver), 0);
+    EXPECT_EQ(NextPoints(receiver), s.after[s.receiver - 1]);
+    ASSERT_NO_FATAL_FAILURE(Sync(giver, s.giver, receiver, s.receiver));
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(room.server->GetMemberPoints(id), s.after[id - 1]) << "member " << id;
+  }
+}
 
 // A points transfer: the receiver's sum holds at the largest value; a receiver that is nobody
 // (the battle's 255), an empty place, no member id, the server or the giver itself gets nothing,
@@ -93,8 +130,7 @@
     b.SendFrame(2, 0, kMsgStartingPoints, -1);
     ASSERT_EQ(NextPoints(b), start);
     ClearEvents();
-    const int8_t transfer[2] = {static_cast<int8_t>(c.to), 1};
-    a.SendFrame(1, 0, kMsgPointsTransfer, -1, transfer, 2);
+    GivePoints(a, 1, c.to);
     EXPECT_EQ(NextPoints(a), 0) << "the giver's points are spent";
     if (c.to == 2) {
       EXPECT_EQ(NextPoints(b), INT_MAX);
